When a killed-closing test goes wrong, its output hardly says why. A closing that fails in its child process leaves only an exit code, the assertions print the raw wait status as a number, and the waits for the server to end sessions, to block in CREATE DATABASE or to release the closing's lock run out without a word. Make these failures explain themselves: why the child's closing failed, how the child ended, and which server sessions were around when a wait ran out. What the tests accept must stay the same, and a passing run should print nothing extra.

The tests here fork a child that runs `ClosePeriod`, and the parent learns about it only through `waitpid`. When the closing throws in the child, `catch (...)` calls `::_exit(2)` straight away, so the exception and its text die with the process. That loses the most useful information there is. `ClosingRefused`, for instance, carries a full sentence naming the database and who holds it, and libpqxx exceptions carry the server's message.

The parent then makes things worse by printing `rc` as it comes from `waitpid`. That is a wait status, not an exit code. On Linux a child that leaves with 2 gives the status 512, so a failure at the title "Покупки..." ends in "Покупки...: 512". A child whose closing returned without meeting the title gives 256. Both numbers have to be decoded by hand, and even then the 2 only says that something was thrown.

The second gap is in the polling loops. Each gives up after 1200 rounds of 50 milliseconds, so after at least a minute. The loop in `CloseAndKillAt` that waits for the dead client's sessions simply falls through when they are still there. `ReleaseOnceTheDeadClosingsLockIsGone` does the same when `pg_try_advisory_lock` never succeeds. The test then goes on and probably fails later, at a check that looks unrelated to the wait. `WaitForCreateDatabase` does return false, but nothing records what the server was doing instead.

For the child I want one function, called from the catch block, that rethrows the current exception, writes its text to stderr and leaves with the same code 2. Rethrowing in one place lets both child bodies share the handling. `ClosePeriod` is documented to throw plain integers as well as `std::exception` types, so an integer gets its own line with its value, and anything else is reported as not being a `std::exception`.

I choose stderr over a pipe back to the parent. A pipe would let the text appear inside the assertion message, but it needs descriptors, reads and closing on every path, in tests whose children are killed on purpose. The child inherits stderr, and stderr is unbuffered, so `fprintf` gets the text out before `_exit`, which flushes no stdio buffers. A gtest assertion in the child would not help either, because its result would be recorded in the child's copy of the test state.

For the status I want a small function that puts it into words. The exit codes mean the same in both children: 1 is a closing that returned and 2 is a failure, while 0 is used only by `CloseInChild` for a broken server connection. So one text per code serves every assertion that prints `rc`. The 512 above becomes "the closing's process exited with 2: the closing failed, the reason is on stderr", and the 256 becomes "exited with 1: the closing returned". A crash reads "was killed by signal 11" instead of a bare number.

`CloseAndKillWhileCreating` has a subtler hole. If the child fails early, `WaitForCreateDatabase` uses up its whole minute, and then `ASSERT_TRUE(waiting)` fires first and says only that the closing never waited. The status is already known at that point, and sending SIGKILL to a child that has already exited does not change what `waitpid` returns. Adding the decoded status to that message therefore tells a closing that died early from one that was still running somewhere else.

For the waits I want the server's own view: rows of `pg_stat_activity` with pid, database, application name, state, wait event and the beginning of the query. The fixture's `Value` reads one value as the superuser, so aggregating the rows into one text fits it without new connection code. `string_agg` over no rows gives null, so a `coalesce` turns that into "none". This case is real: the last session may end between the final count and the report.

Which sessions to show depends on the wait. After a kill it is the same condition the loop counts, so I name that condition once and use it for both. For the creation it is any session running CREATE DATABASE, any whose query mentions the company, and any inside the company's databases, because the closing's server connection probably sits in another database. For the lock it is the sessions that hold an advisory lock. This may list another test's session too, but matching the exact key in `pg_locks` would tie the test to how `ClosingLockArguments` spells its two keys, so the wider list is the better bargain.

I do not turn the two silent time-outs into failures. A slow server could exceed the minute and the test still pass today, and this change is about explaining failures, not about adding ways to fail. So the loops keep their limits and their sleep, and a line on stderr appears only when the counter has reached 1200. After that the flow continues as it does now, including the final `pg_advisory_unlock_all()`.

The check on the two databases in `CloseAndKillWhileCreating` already reports a time-out, since it compares the names right after the loop. It gains the session list in its message, so a CREATE DATABASE that is still running can be told from one that never happened. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no additional query there.

The conditions of the existing assertions remain exactly as they are, and that is what needs to be pinned down: SIGKILL for the two killed closings, exit code 0 for the lost connection, and the same list of databases. The catch for `pqxx::broken_connection` stays silent because it is the expected outcome of its test. The only new header needed is `<cstdio>`. I see no point in a test for the messages themselves, since they appear only when something has already gone wrong.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -58,19 +59,64 @@
                 KillAt status(title);
                 ClosePeriod(&session, m_env->m_host.c_str(), m_company.c_str(), 200, ClosingDay(), &status);
             } catch (...) {
-                ::_exit(2);
+                ExitChildWithFailure();
             }
             ::_exit(1);  // the title never came
         }
         int rc = 0;
         ASSERT_EQ(::waitpid(child, &rc, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(rc) && WTERMSIG(rc) == SIGKILL) << title << ": " << rc;
+        ASSERT_TRUE(WIFSIGNALED(rc) && WTERMSIG(rc) == SIGKILL) << title << ": the closing's process " << ExitText(rc);
         // The server ends the dead client's sessions when it notices the closed sockets.
-        for (int i = 0; i < 1200 && Count("postgres", "SELECT count(*) FROM pg_stat_activity WHERE left(datname, " +
-                                                         std::to_string(m_company.size()) + ")=" +
-                                                         Quoted(m_company)) > 0;
-             ++i)
+        int tries = 0;
+        for (; tries < 1200 && Count("postgres", "SELECT count(*) FROM pg_stat_activity WHERE " + InCompany()) > 0;
+             ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (tries == 1200) SayTimedOut("the killed closing's sessions to end", InCompany());
+    }
+    // Called in a catch block of a child process: says on stderr what was thrown, which the
+    // exit code cannot tell the test, and ends the child with 2.
+    [[noreturn]] static void ExitChildWithFailure() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The closing in the child process failed: %s\n", e.what());
+        } catch (int code) {
+            std::fprintf(stderr, "The closing in the child process threw the integer %d\n", code);
+        } catch (...) {
+            std::fprintf(stderr, "The closing in the child process threw something that is no std::exception\n");
+        }
+        ::_exit(2);
+    }
+    // How a child process ended, from its wait status; the exit codes are those of the children here.
+    static std::string ExitText(int rc) {
+        if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+        if (!WIFEXITED(rc)) return "has the wait status " + std::to_string(rc);
+        const std::string text = "exited with " + std::to_string(WEXITSTATUS(rc));
+        switch (WEXITSTATUS(rc)) {
+            case 0: return text + ": its server connection broke";
+            case 1: return text + ": the closing returned";
+            case 2: return text + ": the closing failed, the reason is on stderr";
+            default: return text;
+        }
+    }
+    // Conditions on pg_stat_activity: the sessions in the company's databases, and with them
+    // those that name the company or create a database.
+    std::string InCompany() const {
+        return "left(datname, " + std::to_string(m_company.size()) + ")=" + Quoted(m_company);
+    }
+    std::string AboutCompany() const {
+        return InCompany() + " OR strpos(query, " + Quoted(m_company) + ")>0 OR query LIKE 'CREATE DATABASE%'";
+    }
+    // The server's sessions that meet the condition, one a line ("none" without any).
+    std::string Sessions(const std::string& condition) const {
+        return Value("postgres",
+                     "SELECT coalesce(string_agg(concat_ws(' ', pid, datname, application_name, state, "
+                     "wait_event_type, wait_event, left(query, 200)), chr(10) ORDER BY pid), 'none') "
+                     "FROM pg_stat_activity WHERE pid<>pg_backend_pid() AND (" + condition + ")");
+    }
+    // A wait that ran out does not fail the test by itself; this leaves a trace of it.
+    void SayTimedOut(const std::string& what, const std::string& condition) const {
+        std::fprintf(stderr, "Waited in vain for %s; sessions:\n%s\n", what.c_str(), Sessions(condition).c_str());
     }
     static std::string Quoted(std::string s) {
         SqlQuote(s, true);
@@ -91,6 +137,7 @@
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        SayTimedOut("a CREATE DATABASE that waits for its lock", AboutCompany());
         return false;
     }
     // Runs the closing in a child process of its own, which exits with 0 when its server
@@ -105,7 +152,7 @@
             } catch (const pqxx::broken_connection&) {
                 ::_exit(0);
             } catch (...) {
-                ::_exit(2);
+                ExitChildWithFailure();
             }
             ::_exit(1);
         }
@@ -125,12 +172,13 @@
         int rc = 0;
         ASSERT_EQ(::waitpid(child, &rc, 0), child);
         hold.abort();
-        ASSERT_TRUE(waiting) << "the closing never waited in CREATE DATABASE";
-        ASSERT_TRUE(WIFSIGNALED(rc) && WTERMSIG(rc) == SIGKILL) << rc;
+        ASSERT_TRUE(waiting) << "the closing never waited in CREATE DATABASE; its process " << ExitText(rc);
+        ASSERT_TRUE(WIFSIGNALED(rc) && WTERMSIG(rc) == SIGKILL) << "the closing's process " << ExitText(rc);
         const std::string temp = m_company + ".tmp";
         for (int i = 0; i < 1200 && DatabasesLike().size() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(DatabasesLike(), (std::vector<std::string>{m_company, temp}));
+        ASSERT_EQ(DatabasesLike(), (std::vector<std::string>{m_company, temp}))
+            << "sessions:\n" << Sessions(AboutCompany());
     }
     // Logs in as a user would; the login repairs what the dead closing left, lists the company
     // again and says what it did.
@@ -175,8 +223,12 @@
         pqxx::nontransaction t(Holder());
         const std::string args = "(" + ClosingLockArguments(m_company) + ")";
         t.exec("SELECT pg_advisory_unlock_shared" + args);
-        for (int i = 0; i < 1200 && !t.exec("SELECT pg_try_advisory_lock" + args)[0][0].as<bool>(); ++i)
+        int tries = 0;
+        for (; tries < 1200 && !t.exec("SELECT pg_try_advisory_lock" + args)[0][0].as<bool>(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (tries == 1200)
+            SayTimedOut("the dead closing's lock (any advisory lock is listed)",
+                        "pid IN (SELECT pid FROM pg_locks WHERE locktype='advisory' AND granted)");
         t.exec("SELECT pg_advisory_unlock_all()");
     }
     std::unique_ptr<pqxx::connection> m_holder;
@@ -283,7 +335,8 @@
     int rc = 0;
     ASSERT_EQ(::waitpid(child, &rc, 0), child);
     hold.abort();
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the lost connection reaches the caller: " << rc;
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << "the lost connection reaches the caller, but the closing's process " << ExitText(rc);
     EXPECT_TRUE(AllowsConnections(m_company));
     EXPECT_EQ(RoleSettingsIn(m_company).rfind("application_name=zmt-closing 0 ", 0), 0u) << RoleSettingsIn(m_company);
     Repair();
